The surface checks have to refuse any face whose node number lies outside 1 to the node count, but the tests of the full surface check only try numbers that are too large. A check that forgot the lower limit would still pass them, and a 0 or a negative number would then be used as an array index. Please cover 0, a negative number and the first number past the last node, both for the node reference check on its own and for the full surface check, with its own checks on and off. The first and last faces should be tried too.

The rule at stake is that a face may refer to nodes 1 to Number_of_Nodes and nothing else. ru3_chkbn states it for node references, and ru3_chkbsurf2 promises 331 for any number outside that range. The rule has two limits, yet the cases for the full check exercise one. The parameterised case node_out_of_range writes s.nnode + 1 into face 7, and the test that runs without the full node check writes 40 into the second node of face 2. Both numbers are too large.

This matters because arrays count from 1 with entry 0 unused. A node number of 0 therefore hits storage that exists, so a missing lower limit might show no crash and simply use a meaningless entry. A negative number reads or writes in front of the array. Those are the likelier mistakes in real input, since 0 is what an unfilled or zero-based connectivity contains, and they deserve the same pinned answer as a number that is too large.

Take the octahedron of the test without checks, which has six nodes. At present its faulty input is 40, and a comparison that only asks whether the number exceeds 6 refuses it with 331, so the test passes. The same comparison lets 0 through, and no assertion there notices. With the new loop, 0 is written into faces as well and 331 is expected each time, so the one-sided comparison fails the test. The number 7 is tried too, because 40 cannot tell a correct upper limit from one that is off by one.

Position matters as much as value. A loop over the faces can start late or stop early, and a fault in face 2 reveals neither. In the test without checks I use the first node of face 1, the second node of face 2, which keeps the present input, and the third node of the last face. Every combination starts from a fresh copy of the sound surface, so one spoilt entry cannot hide behind another. The sound surface is still required to pass first, with its odd values in entry 0, which separates a bad number in the unused entry from one in a real face.

For the full check with its checks on, I extend the parameterised suite instead of writing a separate test. The names node_zero and node_negative select the damage, and the suite already compares the status and the error line and checks that the neighbour array handed back is not empty. I expect the same 331 and the same line as for node_out_of_range, because the documented rule makes no distinction between the two sides. The comment there calls one past the last node the smallest number out of range, which is not right once 0 and -1 count as out of range, so it has to speak of the smallest number above the range.

ru3_chkbn gets a test of its own. Its existing test probably compares a complete list of error lines at the end, and mixing more calls into it would make that list harder to follow. The new one puts -1, 0 and s.nnode + 1 into the last node of the first and of the last face. Without marking it expects 331, and with marking 200314 and a mark array holding -1 at the spoilt face and 0 elsewhere. The same mark array serves all the calls, so a mark left over from the preceding input would show.

I leave one assertion out on purpose. In the run without checks I compare only the status, as the present test does, because the wording of the line in that path is not something this test has pinned so far. I also avoid faces that are wrong in two ways, such as two nodes both 0, since which fault is reported first is not part of the stated contract.

Nothing in the library has to change for this: the range is documented for both functions, and these cases hold them to it. When one of them fails in the two loops, the trace or the message names the node number together with the face or array entry, so the limit or loop bound at fault can be read off directly.

@@ -246,6 +246,26 @@
           "*** ERROR 326 : boundary surface face found that contains duplicate nodes: face 1, node 1 at "
           "(0, 0, 0) ***",
           "*** ERROR 200319 : boundary surface face found that contains duplicate nodes ***"}));
+}
+
+TEST(Chkbn, NodeNumbersJustOutsideTheRange)
+{
+  const TriaSurface s = open_patch(2);
+  std::vector<INT_> work(s.nnode + 2), mark(s.ntria + 1);
+  CapturedLines lines;
+  // Both sides of the range 1 to nnode, in the first and in the last face. The mark array is
+  // shared by all calls, so a mark left from the input before would show.
+  for (INT_ node : std::vector<INT_>{-1, 0, s.nnode + 1})
+    for (INT_ face : std::vector<INT_>{1, s.ntria}) {
+      SCOPED_TRACE("node " + std::to_string(node) + " in face " + std::to_string(face));
+      TriaSurface bad = s;
+      bad.tria[3 * face + 2] = node;
+      EXPECT_EQ(ru3_chkbn(0, 0, bad.ntria, bad.nnode, bad.tria.data(), work.data(), nullptr), 331);
+      EXPECT_EQ(ru3_chkbn(1, 0, bad.ntria, bad.nnode, bad.tria.data(), work.data(), mark.data()), 200314);
+      std::vector<INT_> expected(s.ntria + 1, 0);
+      expected[face] = -1;
+      EXPECT_EQ(mark, expected);
+    }
 }
 
 TEST(Chkbq, FaceAngles)
@@ -579,8 +599,13 @@
     with_bc = false;
     multiple = name == "three_faces_multiple";
   } else if (name == "node_out_of_range") {
-    // One past the last node is the smallest number that is out of range.
+    // One past the last node is the smallest number above the range.
     s.tria[3 * 7] = s.nnode + 1;
+  } else if (name == "node_zero") {
+    // Entry 0 of the arrays exists but is unused, so reading it would not crash.
+    s.tria[3 * 7] = 0;
+  } else if (name == "node_negative") {
+    s.tria[3 * 7] = -1;
   } else if (name == "unused_node") {
     unused = 1;
   } else if (name == "invalid_code") {
@@ -619,6 +644,12 @@
         BadCase{"node_out_of_range",
                 331,
                 {"*** ERROR 331 : boundary face found with a node that is not specified ***"}},
+        BadCase{"node_zero",
+                331,
+                {"*** ERROR 331 : boundary face found with a node that is not specified ***"}},
+        BadCase{"node_negative",
+                331,
+                {"*** ERROR 331 : boundary face found with a node that is not specified ***"}},
         BadCase{"unused_node",
                 318,
                 {"*** ERROR 318 : found nodes that are not included in boundary surface connectivity ***"}},
@@ -638,11 +669,16 @@
   s.tria[1] = 99;
   s.tria[2] = 0;
   EXPECT_EQ(check_surface(s, nullptr, 0, 1, 0, 1).status, 0);
-  // This is the second node of face 2. Even with the check and open-edge arguments both at 0 it
-  // has to be refused.
-  s.tria[3 * 2 + 1] = 40;
-  CapturedLines lines;
-  EXPECT_EQ(check_surface(s, nullptr, 0, 0, 0, 1).status, 331);
+  // Numbers below the range, just above it and far above it, in the first face, in face 2 and in
+  // the last face. Even with the check and open-edge arguments both at 0 they have to be refused.
+  CapturedLines lines;
+  for (INT_ node : std::vector<INT_>{-1, 0, s.nnode + 1, 40})
+    for (INT_ entry : std::vector<INT_>{3 * 1, 3 * 2 + 1, 3 * s.ntria + 2}) {
+      TriaSurface bad = s;
+      bad.tria[entry] = node;
+      EXPECT_EQ(check_surface(bad, nullptr, 0, 0, 0, 1).status, 331)
+          << "node " << node << " at entry " << entry;
+    }
 }
 
 // Faces that a boundary layer cuts through (code 2) become an object of
